The checks of "-" as standard input cover too little. With standard input on a file, mono is tried only with the dash first, and join12 only with it second. On a real pipe, only join12 with the dash first runs. The pipe's writer thread is also unprotected: a program that stops reading early can kill the whole test run with SIGPIPE instead of failing one test. Check mono, join12 and join21 with the dash in either input position, on a file and on POSIX pipes, including pipes longer and shorter than the other input and one ending inside a sample. The existing pipe check may move to its own fixture.

The dash can stand for either input, and three functions in these tests take it: mono, join12 and join21. That makes six combinations of function and position. The present file-based test runs two of them, mono with the dash first and join12 with the dash second. The present pipe test runs only one, join12 with the dash first. A fault that appears only when standard input is, say, the second input of join21 passes unnoticed.

The position matters because the order of reading differs between the functions. A join takes one input to its end and then the other, and join21 starts with input 2. Mono needs both inputs side by side. A pipe cannot be rewound and does not tell its length beforehand, so it is exactly the kind of input where such differences can surface. A regular file on standard input hides much of that.

The second weakness is in the test's own writer thread. It calls `::write` on the named pipe and leaves the loop when `put <= 0`. That looks like handling for a reader that has gone, but by default the failed write raises SIGPIPE first, and the default action ends the process. Unless the test program's main changes that, which it probably does not, the `put <= 0` branch is never reached in this case.

So if varnel-cli stops reading early, through a fault or quite legitimately, the whole test program dies and the remaining tests do not run. The existing case feeds 3 MiB, which is far more than a pipe normally buffers, so the writer would still be busy at that moment. It gets away with this only because join12 has to read all of its first input.

That also explains why I cannot simply add more cases to the present code. Mono stops at the shorter input, so with a 3 MiB pipe and the three samples of `two.pcm` the program may finish while the writer still has most of its data. Whether it drains the pipe or just exits is its own business, and the test should accept either. The writer therefore has to survive a closed pipe before a mono case of this kind is safe to run.

I block SIGPIPE with `pthread_sigmask` inside the feeding thread. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so a blocked signal merely stays pending there, `::write` returns -1, and the existing loop condition does its job. The thread ends soon afterwards and the pending signal goes with it.

The obvious alternative is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. varnel-cli would then start with a different disposition from the one a shell normally gives it, and its behaviour towards a vanished reader could change. The thread's mask does not leak in that way, because the child is started from the main thread, whose mask is untouched.

For the combinations I want one table that both the file test and the pipe tests use. `DashCases` takes the bytes on standard input, the name of the other file and that file's bytes, and returns six entries with their expected output. The expectations come from `ExpectedMono` and `Concatenated`, which work out the result independently of the program. For join21 the argument order to `Concatenated` is swapped, since input 2 comes out first.

Take the file test, where standard input is `kOne`, that is 100, -200, 300, -400, 500, and `two.pcm` holds 7, 8, 9. Today the test runs mono with the dash first, expecting 107, -192, 309, and join12 with the dash second, expecting 7, 8, 9, 100, -200, 300, -400, 500. Both stay in the table with the same expectations. The table also has join21 with the dash second, for instance, which must give 100, -200, 300, -400, 500, 7, 8, 9, and nothing runs that combination today.

The pipe plumbing belongs in a fixture derived from `StandardStreams`, because several tests now need it. `SetUp` creates the two named pipes with the same `ASSERT_EQ` checks as before, and googletest skips the test body if one of them fails. `PipedCli` starts the two threads, runs the program and joins them before it returns, so `received` is complete when a test looks at it. The same two pipes can serve several runs in a row, since every end is closed once a run is over and the threads are joined, and `received` is cleared at the start of each run.

Two sizes of pipe input are worth having. In the first, the pipe carries 3 MiB against the 6 bytes of `two.pcm`, so mono must write just 6 bytes and the joins must still pass on everything. In the second, the pipe carries (1 << 20) + 1 = 1048577 bytes against a 3 MiB file. Mono must then stop after 524288 whole samples, which is 1048576 bytes, while the joins must keep the odd byte and write 4194305 bytes. Those rules are the ones that the expectation helpers already state for an odd trailing byte. The two patterns use different seeds, so swapped inputs in a join show up as wrong content.

I also want a case where the program certainly does not consume its input. Naming the dash for both inputs is a wrong command line with exit status 2 and a known first line on standard error. Run on a pipe with 3 MiB waiting, it leaves the feeder cut off in the middle of its data. With the present writer, that run would probably take the test program down. With SIGPIPE blocked, the test sees the status and the message like any other.

The existing progress test keeps its input, its command line and its assertions. It only obtains its outcome from `PipedCli` and runs under the new fixture, so its suite name changes to `StandardStreamsOnPipes`. Anyone who filters on the exact old suite name would have to include the new one, and I still have to check whether the build scripts do that. The test's own name stays the same.

The helper that runs the table on pipes uses `EXPECT_EQ` throughout, so one failing combination does not hide the others, and `SCOPED_TRACE` names the function and the inputs that failed. The file test keeps `ASSERT_EQ` on the exit status, because comparing an `out.pcm` left by the previous combination would only confuse. Windows still runs all six combinations from a file, and the pipe fixture stays inside the POSIX-only section with `signal.h` included beside the other POSIX headers.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/ExpectedOutput.h"
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,25 @@
 // stdout would fold.
 const Bytes kOne = SampleBytes({100, -200, 300, -400, 500});
 const Bytes kTwo = SampleBytes({7, 8, 9});
+
+// A function with `-` as one of its inputs, and what it must write.
+struct DashCase {
+    std::string function, first, second;
+    Bytes expected;
+};
+
+// Mono and both joins with `-` in either place: `fed` is what standard input
+// gives, `file` the bytes of the other input, called `name`.
+std::vector<DashCase> DashCases(const Bytes& fed, const std::string& name, const Bytes& file) {
+    return {
+        {"mono", "-", name, test::ExpectedMono(fed, file)},
+        {"mono", name, "-", test::ExpectedMono(file, fed)},
+        {"join12", "-", name, test::Concatenated(fed, file)},
+        {"join12", name, "-", test::Concatenated(file, fed)},
+        {"join21", "-", name, test::Concatenated(file, fed)},
+        {"join21", name, "-", test::Concatenated(fed, file)},
+    };
+}
 
 class StandardStreams : public ::testing::Test {
 protected:
@@ -52,12 +73,12 @@
 TEST_F(StandardStreams, DashReadsStandardInputAsEitherInput) {
     ChildSetup fromOne;
     fromOne.stdinPath = folder / "one.pcm";
-    ProgramOutcome outcome = Cli({"-q", "mono", "-", "two.pcm", "out.pcm"}, fromOne);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(test::ReadBytes(folder / "out.pcm"), test::ExpectedMono(kOne, kTwo));
-    outcome = Cli({"-q", "join12", "two.pcm", "-", "out.pcm"}, fromOne);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(test::ReadBytes(folder / "out.pcm"), test::Concatenated(kTwo, kOne));
+    for (const DashCase& dash : DashCases(kOne, "two.pcm", kTwo)) {
+        SCOPED_TRACE(dash.function + ' ' + dash.first + ' ' + dash.second);
+        const ProgramOutcome outcome = Cli({"-q", dash.function, dash.first, dash.second, "out.pcm"}, fromOne);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(test::ReadBytes(folder / "out.pcm"), dash.expected);
+    }
 }
 
 TEST_F(StandardStreams, DashAsOutputWritesStandardOutputAndCreatesNoFile) {
@@ -85,14 +106,47 @@
 
 #ifndef _WIN32
 // A real pipe on both sides: input from a named pipe another thread feeds,
-// output into a pipe that a reader drains; the progress shows no percentage,
-// and the report gives what was read.
-TEST_F(StandardStreams, PipesBothWaysWithProgressWithoutAPercentage) {
+// output into a pipe that a reader drains.
+class StandardStreamsOnPipes : public StandardStreams {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    }
+    // Runs the program on `fed`; `received` then holds what it wrote.
+    ProgramOutcome PipedCli(const std::vector<std::string>& arguments, const Bytes& fed) {
+        received.clear();
+        std::thread writer([&] { Feed(fed); });
+        std::thread reader([&] { Drain(); });
+        ChildSetup setup;
+        setup.stdinPath = in;
+        setup.stdoutPath = out;
+        ProgramOutcome outcome = Cli(arguments, setup);
+        writer.join();
+        reader.join();
+        return outcome;
+    }
+    void CheckDashCases(const Bytes& fed, const std::string& name, const Bytes& file) {
+        for (const DashCase& dash : DashCases(fed, name, file)) {
+            SCOPED_TRACE(dash.function + ' ' + dash.first + ' ' + dash.second);
+            const ProgramOutcome outcome = PipedCli({"-q", dash.function, dash.first, dash.second, "-"}, fed);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_EQ(received, dash.expected);
+        }
+    }
+
     const std::string in = folder / "in.fifo", out = folder / "out.fifo";
-    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    const Bytes fed = test::PatternBytes(3u << 20, 9);
-    std::thread writer([&] {
+    Bytes received;
+
+private:
+    // SIGPIPE is blocked in the feeding thread alone: a program that stops
+    // reading then fails the write instead of ending all the tests, and the
+    // child does not inherit the change.
+    void Feed(const Bytes& fed) const {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::open(in.c_str(), O_WRONLY);
         for (std::size_t at = 0; fd >= 0 && at < fed.size();) {
             const ssize_t put = ::write(fd, fed.data() + at, fed.size() - at);
@@ -100,27 +154,44 @@
             at += static_cast<std::size_t>(put);
         }
         if (fd >= 0) ::close(fd);
-    });
-    Bytes received;
-    std::thread reader([&] {
+    }
+    void Drain() {
         const int fd = ::open(out.c_str(), O_RDONLY);
         std::uint8_t chunk[65536];
         for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
             received.insert(received.end(), chunk, chunk + got);
         if (fd >= 0) ::close(fd);
-    });
-    ChildSetup setup;
-    setup.stdinPath = in;
-    setup.stdoutPath = out;
-    const ProgramOutcome outcome = Cli({"--progress", "join12", "-", "two.pcm", "-"}, setup);
-    writer.join();
-    reader.join();
+    }
+};
+
+// The progress shows no percentage, and the report gives what was read.
+TEST_F(StandardStreamsOnPipes, PipesBothWaysWithProgressWithoutAPercentage) {
+    const Bytes fed = test::PatternBytes(3u << 20, 9);
+    const ProgramOutcome outcome = PipedCli({"--progress", "join12", "-", "two.pcm", "-"}, fed);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(received, test::Concatenated(fed, kTwo));
     EXPECT_NE(outcome.err.find("MiB done, "), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find('%'), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find(" of 0 B"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("input 1 1572864 samples"), std::string::npos) << outcome.err;
+}
+
+// Mono may be done long before the pipe is empty.
+TEST_F(StandardStreamsOnPipes, DashTakesAPipeLongerThanTheOtherInput) {
+    CheckDashCases(test::PatternBytes(3u << 20, 9), "two.pcm", kTwo);
+}
+
+// The odd last byte is no sample for mono, but the joins keep it.
+TEST_F(StandardStreamsOnPipes, DashTakesAShorterPipeThatEndsInsideASample) {
+    const Bytes file = test::PatternBytes(3u << 20, 9);
+    folder.Write("long.pcm", file);
+    CheckDashCases(test::PatternBytes((1u << 20) + 1, 3), "long.pcm", file);
+}
+
+TEST_F(StandardStreamsOnPipes, AWrongCommandLineIsReportedWithDataWaitingInThePipe) {
+    const ProgramOutcome outcome = PipedCli({"mono", "-", "-", "out.pcm"}, test::PatternBytes(3u << 20, 9));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err.rfind("varnel-cli: standard input (-) can be one input only\n", 0), 0u) << outcome.err;
 }
 #endif
 
